bench_peer spells out its figure and side names again in main just for argument selection, and repeats the same select-and-run expression for each side. Each name accepted as an argument should be declared once, next to what it runs, with selection, run order and output unchanged.

The figure keys already sit in kFigures, yet main copies them into a vector only so that selected can scan them. The sides have no table: "ours" and "enet" are strings in a second vector, and each comes back in its own line that joins selected, run_on and the matching factory. A side's argument name and its factory are therefore tied together only by that hand-written expression, and a typo in one of the two places would silently change what an argument selects.

I give the sides a small table like kFigures, pairing each key with its factory function, and let selected accept any table whose entries have a key. It becomes a template because the two entry types differ; a common base struct would be more machinery than one shared member deserves. The vectors then have no purpose, and neither does the vector include. std::unique_ptr still comes from pair.h, which includes memory. I leave the "ours" and "enet" arguments of report.ratio alone, because that call has a direction, with ours measured against ENet, which a plain list of sides does not express.

The loop over sides must not stop at the first failure. Today enet is evaluated even when ours is unselected or does not connect, so I accumulate with &=, which always evaluates its right-hand side. Inside that expression, && still keeps the factory from being called for an unselected side. A null pair, which make_enet_pair returns in a build without ENet, still makes run_on return false, so the ratios are skipped.

With the arguments latency and ours, the present code runs latency on our pair, gets ours true and enet false, and skips the ratios. The new loop makes the same single run and ends with all_ran false. With no arguments, both versions run every figure on ours and then on enet, and print ratios where both runs return true. A check should pin down those two invocations, plus enet alone, which must still run although the first side is unselected.

@@ -6,7 +6,6 @@
 // enet) if any is.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "figures.h"
 
@@ -28,6 +27,13 @@
     {"idle_cpu", corvane::bench::figure_idle_cpu, {"idle_cpu", nullptr}},
 };
 
+struct Side {
+  const char* key;
+  std::unique_ptr<PeerPair> (*make)();
+};
+
+const Side kSides[] = {{"ours", corvane::bench::make_ours_pair}, {"enet", corvane::bench::make_enet_pair}};
+
 bool named(const char* key, int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], key) == 0) return true;
@@ -35,9 +41,10 @@
 }
 
 // A kind of argument (figures or sides) that is not given at all selects everything of its kind.
-bool selected(const char* key, const std::vector<const char*>& kind, int argc, char** argv) {
-  for (const char* k : kind) {
-    if (named(k, argc, argv)) return named(key, argc, argv);
+template <typename Table>
+bool selected(const char* key, const Table& kind, int argc, char** argv) {
+  for (const auto& k : kind) {
+    if (named(k.key, argc, argv)) return named(key, argc, argv);
   }
   return true;
 }
@@ -57,14 +64,13 @@
 
 int main(int argc, char** argv) {
   Report report;
-  std::vector<const char*> figures, sides = {"ours", "enet"};
-  for (const Figure& f : kFigures) figures.push_back(f.key);
   for (const Figure& f : kFigures) {
-    if (!selected(f.key, figures, argc, argv)) continue;
+    if (!selected(f.key, kFigures, argc, argv)) continue;
     std::fprintf(stderr, "bench_peer: running %s\n", f.key);
-    bool ours = selected("ours", sides, argc, argv) && run_on(report, f, corvane::bench::make_ours_pair());
-    bool enet = selected("enet", sides, argc, argv) && run_on(report, f, corvane::bench::make_enet_pair());
-    if (!ours || !enet) continue;
+    bool all_ran = true;
+    for (const Side& s : kSides)
+      all_ran &= selected(s.key, kSides, argc, argv) && run_on(report, f, s.make());
+    if (!all_ran) continue;
     for (const char* name : f.ratio_names) {
       if (name) report.ratio(name, "ours", "enet");
     }
